A frame that queueFrame splits into pieces can be broken up by other activity on the peer. If another thread queues bytes meanwhile, they can land between two of the frame's pieces. If the peer is already set to close when drained, a fast receive can see the stream end halfway through the frame. The client then reports a framing failure that the script never asked for. A split frame should reach the queue as one unbroken run of pieces. A piece size beyond the signed range should give one piece, where today queueing never finishes.

queueFrame builds the frame's bytes and then calls queueBytes, either once for the whole frame when pieceSize is 0 or once per piece in a loop. The header comment says that one mutex guards the peer's state, so queueBytes probably takes that mutex anew on each call. In that case the mutex is free between two pieces, and the frame is not protected as a unit. The unsplit case has no such gap, because it makes a single call.

The gap matters because the peer is declared thread-safe and is used from several threads. The frame handler is called outside the peer's lock and may queue replies, and it runs on the thread that sends, while a test may be queueing a message of its own. Take a 10-byte frame with pieceSize 4, and a second thread that queues 3 bytes just after the first piece. Under the present lines the queue can hold 4, 3, 4 and 2 bytes. The client reads the length from the first piece and then takes the 3 foreign bytes as the start of the body. With the pieces going in under one lock, the queue holds either 4, 4, 2, 3 or 3, 4, 4, 2, and both orders keep the frame's pieces together.

The same gap has a second effect once closeWhenDrained has been called. A receive on another thread can take the first 4 bytes before the next piece is queued, find the queue empty, and probably return Closed. The framing layer treats a stream that ends inside a frame as a failure that breaks the connection, so a test would fail on a condition that its script never set up. This does not make it sensible to call closeWhenDrained before queueing, since a receive that finds the queue empty may still return Closed before the frame arrives. What goes away is the end in the middle of a frame.

The loop has a separate weakness in its arithmetic. It casts pieceSize from size_t to qsizetype, and the largest size_t value becomes -1. The counter at then moves downwards from 0, never reaches bytes.size(), and the loop goes on queueing. Limiting the step to the size of the data solves this without a special case: a 10-byte frame with that pieceSize gives a step of 10 and so one piece.

I considered simply holding the mutex around the existing loop, but queueBytes takes the same mutex, which is not recursive, so that would deadlock. Pushing onto outgoing_ directly inside the loop would work, but every piece would then be allocated while the mutex is held. A large frame in 1-byte pieces would hold up receives during all of that work. I prefer to cut the frame first in a small file-local function, cutIntoPieces, and take the mutex just to move the finished pieces into outgoing_. If an allocation fails during the cutting, nothing of the frame has been queued yet.

cutIntoPieces treats pieceSize 0 as a step equal to the whole data, so queueFrame no longer needs its own branch for that case. Empty data gives no pieces, because the loop condition fails at once. The last piece may be shorter, since mid stops at the end of the data, so 10 bytes with pieceSize 4 still become 4, 4 and 2. A waiting receive is notified once, after the last piece is in place, where it could previously wake as soon as the first piece was queued.

The signature of queueFrame stays as it is, so callers need no change. The comment at the top of the file should state the rule about split frames, because it already describes how the mutex is used and a later change to the queueing code could easily break the rule. The includes gain the iterator and vector headers, which the new lines use directly.

A test should have two threads queue distinguishable frames with pieceSize 1 many times over, and check that the client reads each frame intact. That test can pass by luck under the present lines, so it needs enough rounds to make interleaving likely. A second, deterministic test should pass the largest size_t as pieceSize and check that pendingBytes equals the frame's length and that one receive with enough capacity takes the whole frame.

@@ -5,6 +5,8 @@
  * to the handler. One mutex guards the peer's state, and one condition variable wakes both blocked
  * receives and waitForFrames. The closed and gone flags belong to the connection, so setting
  * either must be followed by detached or wake, or a blocked receive would sleep on.
+ * All pieces of a split frame enter the queue under one hold of the mutex, so that neither bytes
+ * queued by another thread nor the end of the stream can fall inside the frame.
  */
 #include "device_services/ScriptedServicePeer.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,20 @@
     return out;
 }
 
+// Cuts bytes into pieces of pieceSize, or gives them as one piece when pieceSize is 0.
+std::vector<QByteArray> cutIntoPieces(const QByteArray& bytes, size_t pieceSize)
+{
+    const size_t total = static_cast<size_t>(bytes.size());
+    // Never more than the data itself: a huge pieceSize would turn negative as a qsizetype.
+    const size_t step = pieceSize == 0 ? total : std::min(pieceSize, total);
+    std::vector<QByteArray> pieces;
+    // mid stops at the end of the data, so the last piece may be shorter: a 10-byte frame with
+    // pieceSize 4 is cut into 4, 4 and 2 bytes.
+    for (size_t at = 0; at < total; at += step)
+        pieces.push_back(bytes.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(step)));
+    return pieces;
+}
+
 }   // namespace
 
 void ScriptedServicePeer::queueBytes(const QByteArray& piece)
@@ -57,14 +75,15 @@
 void ScriptedServicePeer::queueFrame(const QVariant& plist, size_t pieceSize)
 {
     const QByteArray bytes = serviceframing::frameBytes(platform::plist::toXml(plist));
-    if (pieceSize == 0) {
-        queueBytes(bytes);
-        return;
-    }
-    // mid stops at the end of the data, so the last piece may be shorter: a 10-byte frame with
-    // pieceSize 4 is queued as 4, 4 and 2 bytes.
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(pieceSize))
-        queueBytes(bytes.mid(at, static_cast<qsizetype>(pieceSize)));
+    // Cut before the lock is taken, so that a large frame in tiny pieces does not hold up a receive
+    // while the pieces are made.
+    std::vector<QByteArray> pieces = cutIntoPieces(bytes, pieceSize);
+    // One lock for all pieces. With a lock for each, another thread could queue its bytes between
+    // two of them, or a receive could empty the queue after closeWhenDrained and return Closed in
+    // the middle of the frame.
+    std::lock_guard<std::mutex> guard(lock_);
+    outgoing_.insert(outgoing_.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    changed_.notify_all();
 }
 
 void ScriptedServicePeer::queueBinaryFrame(const QVariant& plist)
